A draw's selector is always processed to its last token, even when the deck has already been used up and no later token can take a card. A selector that covers the whole deck and then goes on for thousands of tokens still has each of them copied out and parsed, and so does any selector applied to an empty deck.

Let a draw finish as soon as no card is left to take, leaving the remaining tokens unread. The cards taken and their order must stay exactly as they are today, including for selectors that never exhaust the deck.

SelectCards hands the whole selector to SplitText with a limit of 0, which builds a list holding a separate string for every token before the first one is looked at. The loop then calls ReadSelectorToken on each of those strings and passes every range it gets to TakeRange. Nothing in that loop asks whether the deck still has a card to give. The work therefore follows the length of the selector, even when the outcome is settled after the first token.

The comment above UntakenPositions shows that repetitive selectors are an expected input, because it discusses a selector that repeats "1-100000" thousands of times. The links in next_free_ make each repeated range cheap to lay over taken positions, and that part works well. What remains is the cost around it: one string per token, one parse per token and one TakeRange call per token, for tokens that can add nothing to the result.

Stopping early is safe because a position is taken at most once and never becomes free again within one call. Once the positions 1 to deck_size are all taken, a later token can only name taken positions or positions off the deck, so the taken vector cannot grow any more. Ending the loop at that moment gives the same vector, in the same order, as running through the remaining tokens.

To know when that moment comes, I want UntakenPositions to keep a count of what is left. It starts at deck_size, and Take lowers it by one. The class already sees every take, so it is the natural owner of the number. I could compare taken.size() with deck_size in SelectCards, and that would be correct today, but it makes the result vector double as bookkeeping. I could also call FirstFrom(1) and compare the result with deck_size + 1, but that follows links only to answer a yes-or-no question. A counter with a small AnyLeft query states the intent directly.

The counter adds one condition to Take: the position must still be untaken, otherwise the count would drop twice for one card. The loop that records indexes with taken.push_back(p - 1) gets its positions from FirstFrom, which returns untaken ones, so the condition already holds. Before, a second Take of the same position would only have written the same link again, whereas now it would corrupt the count. For that reason the comment on Take has to state the requirement.

Checking the count inside the existing loop would save the parsing, but SplitText would already have copied every token by then. To leave the tail really unread, the tokens must be cut one at a time. I plan a small local class, TokenWalk, that holds a string_view of the unread part and returns the next piece on request. ReadSelectorToken already accepts a string_view, so no token needs to be copied for the loop. Changing SplitText itself is not attractive, because it returns a finished list by design and its job is broader than selectors.

TokenWalk has to cut exactly where SplitText cuts. The documented rule for a limit of 0 is one more piece than there are delimiters, with an empty text giving one empty piece. So the walk needs a done_ flag in addition to the remaining text: after a trailing comma the remaining text is empty, yet one empty piece is still due. Empty tokens are skipped by ReadSelectorToken and could be dropped without harm, but keeping the same pieces makes the two ways of cutting easy to compare.

Take the selector "1-3,2,1-3" on a deck of 3 cards. Today three strings are built and parsed, and the result is the indexes 0, 1, 2, all of them from the first token. With the count, left_ goes from 3 to 0 during the first token, AnyLeft returns false, and the loop ends with the same 0, 1, 2 while "2,1-3" is never cut or parsed. For "2,x,5" on the same deck, left_ only falls to 2, so all three tokens are still read, and the result is index 1 both before and after.

The edges follow from the same condition. With a deck_size of 0 the count starts at 0, so the loop body never runs and the result is empty, as it is today. With an empty selector on a non-empty deck, the walk yields one empty token, which takes nothing, and then nullopt ends the loop. Table code calls SelectCards both with a hand size and with the size of the draw pile, and it keeps the same signature and the same results, so nothing changes there except the time and memory spent.

Since the results do not change, tests should pin down equality at the points where an early stop could go wrong. Useful cases are a selector whose last free card is taken by its final token, one that uses up the deck and then continues with valid and invalid tokens, one that leaves a single card free until a late token takes it, and one with leading, doubled and trailing commas. An empty deck with a long selector belongs there too. The saving itself is better left to the reasoning above than to a timing check, which would be fragile.

@@ -19,9 +19,10 @@
 // position at or after it that may still be free; following and shortening those links skips a
 // run of taken positions at once, so a range laid over positions that earlier tokens took costs
 // nearly nothing, and a selector repeating "1-100000" thousands of times stays linear.
+// The positions left are counted as well, so that a draw can end once the deck is used up.
 class UntakenPositions {
  public:
-  explicit UntakenPositions(std::size_t deck_size) : next_free_(deck_size + 2) {
+  explicit UntakenPositions(std::size_t deck_size) : next_free_(deck_size + 2), left_(deck_size) {
     for (std::size_t p = 0; p < next_free_.size(); ++p) next_free_[p] = p;
   }
 
@@ -35,11 +36,19 @@
     return p;
   }
 
-  // Marks `p` (1 to deck_size) as taken.
-  void Take(std::size_t p) { next_free_[p] = p + 1; }
+  // Marks `p` (1 to deck_size) as taken. `p` must still be untaken, as FirstFrom gives it;
+  // taking it twice would count it twice.
+  void Take(std::size_t p) {
+    next_free_[p] = p + 1;
+    --left_;
+  }
+
+  // Whether any position is still untaken.
+  bool AnyLeft() const { return left_ > 0; }
 
  private:
   std::vector<std::size_t> next_free_;
+  std::size_t left_;
 };
 
 // Appends to `taken` the index of every position of `range` that is on the deck and not yet
@@ -56,6 +65,32 @@
     taken.push_back(p - 1);
   }
 }
+
+// Walks the tokens of a selector from the left, cutting each one only when it is asked for, so
+// a draw that ends early never looks at the rest. Gives the same pieces as SplitText without a
+// limit: one more than there are separators, empty ones included. The selector's text must
+// outlive the walk and the tokens it gives.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view selector) : rest_(selector) {}
+
+  // The next token, or nullopt once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    std::size_t cut = rest_.find(kTokenSeparator);
+    std::string_view token = rest_.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + kTokenSeparator.size());
+    }
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,8 +121,13 @@
 std::vector<std::size_t> SelectCards(std::string_view selector, std::size_t deck_size) {
   std::vector<std::size_t> taken;
   UntakenPositions untaken(deck_size);
-  for (const std::string& token : SplitText(selector, kTokenSeparator, 0)) {
-    std::optional<PositionRange> range = ReadSelectorToken(token);
+  TokenWalk tokens(selector);
+  // Once every card is taken no later token can add one, so the rest of the selector is left
+  // unread.
+  while (untaken.AnyLeft()) {
+    std::optional<std::string_view> token = tokens.Next();
+    if (!token) break;
+    std::optional<PositionRange> range = ReadSelectorToken(*token);
     if (range) TakeRange(*range, deck_size, untaken, taken);
   }
   return taken;
